A file or folder whose name is close to the file system's length limit cannot go to the trash. The record in info/ needs ten bytes more than the name, so creating it fails and MoveToTrash reports NoTrash, although the trash itself works. Chinese names reach this point after about eighty characters, and the user is then left with deleting for good. Such items should be trashed under a shortened name that keeps a normal extension and intact characters, while the record still holds the full original path. Names that fit today must keep the trash names they get now.

MoveToTrash takes the last component of the path as base and uses it unchanged as the name in files/, adding a number only from the second try on. The record gets the same name plus ".trashinfo", which is ten bytes longer. With the usual limit of 255 bytes per name, a base of 246 bytes or more is a legal file name whose record name is not legal. WriteInfo then fails with ENAMETOOLONG, the loop only treats EEXIST as a reason to go on, and the function returns NoTrash.

That outcome is misleading, because the trash folder exists and is writable. It also has a cost: Discard responds to an unusable trash by asking the user whether to delete for good. Native names are UTF-8, where a common Chinese character takes three bytes, so a long descriptive card title can reach the limit without looking absurd.

The name in files/ does not have to equal the original name. The record's Path is built from recorded, which comes from native and not from the trash name, and TrashedItem carries the original path separately. RestoreFromTrash renames item.file to item.original, so a shortened trash name does not affect undo. I can therefore cut the name used for the file and its record together and leave InfoText alone.

I could compute the limit first and shorten any name that exceeds it, but some file systems count characters rather than bytes. On those, a name over 255 bytes may work today, and shortening in advance would change its trash name for no reason. So I start with room set to npos, which means no bound, and set a bound only when WriteInfo actually fails with ENAMETOOLONG. The bound is the smaller of what pathconf reports for the info folder and NAME_MAX, less the length of the suffix. The same number is then tried again with the shorter name.

The cut comes off the end of the stem so that the extension survives and a file manager can still recognise the type. An extension here is the text from the last dot, provided that dot is not the first byte and the text is at most 16 bytes long; a longer piece is more likely part of a title, so it counts as stem. The cut steps back while it would land on a UTF-8 continuation byte, which keeps characters whole. For a double ending such as .datum.xml only .xml is guaranteed to remain, which I accept because the full name is in the record.

Take 82 three-byte characters followed by .xml, which is 250 bytes. At present the record name needs 260 bytes, so with a limit of 255 the result is NoTrash. With the new code room becomes 245, the four bytes of extension leave 241 for the stem, and stepping back to a character boundary gives 240. The trash name is 80 characters plus .xml, 244 bytes, and its record name takes 254.

Numbering needs the same care. A name of 240 ASCII letters plus .xml is 244 bytes, and its first record fits at 254. If that name is already in the trash, the second try appends .2 and the record needs 256 bytes, so today the second item is refused. TrashName counts the number as part of the tail, so it cuts the stem to 239 bytes and the record name is exactly 255. Two different long names that shorten to the same text are separated by the existing collision checks and the number.

The retry must not loop. It happens only while room is still npos, so a second ENAMETOOLONG, for instance because the whole path is too long, returns NoTrash with that errno as before. A test should trash the 250-byte name, check that the outcome is Done, that item.file ends in .xml and that the record holds the full escaped name, and then restore it. A second test should trash the 244-byte name twice, and a short name should still get its plain name and then .2.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,10 @@
 namespace plat {
 
 namespace {
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+// What follows the last dot of a name is its extension only up to this many bytes, the dot included.
+constexpr std::size_t kLongestExtension = 16;
 
 std::string Absolute(const std::string& native) {
     std::error_code ec;
@@ -132,6 +137,28 @@
     return "[Trash Info]\nPath=" + Escape(recorded) + "\nDeletionDate=" + when + "\n";
 }
 
+// The bytes a name in the trash may have so that the name of its record, which is longer, still fits.
+std::size_t NameRoom(const std::string& infoFolder) {
+    const long told = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+    const std::size_t suffix = sizeof kInfoSuffix - 1;
+    return limit > suffix ? limit - suffix : 0;
+}
+
+// The name of the `n`th try for `base`. One longer than `room` bytes loses the end of its stem, in whole
+// UTF-8 characters, and keeps its extension, by which a file manager knows the type.
+std::string TrashName(const std::string& base, int n, std::size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (base.size() + number.size() <= room) return base + number;
+    const std::size_t dot = base.find_last_of('.');
+    std::string extension;
+    if (dot != std::string::npos && dot > 0 && base.size() - dot <= kLongestExtension) extension = base.substr(dot);
+    const std::size_t tail = extension.size() + number.size();
+    std::size_t cut = room > tail ? room - tail : 0;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + extension + number;
+}
+
 // Writes the record under a name nobody has (O_EXCL) and makes it durable; -1 with errno, else its fd closed.
 bool WriteInfo(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -185,13 +212,19 @@
     const std::string recorded = relativeTo.empty() ? native : native.substr(relativeTo.size() + (relativeTo != "/"));
     const std::string text = InfoText(recorded);
     const std::string base = native.substr(native.find_last_of('/') + 1);
+    std::size_t room = std::string::npos;  // no bound until the file system refuses a name as too long
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string info = trash + "/info/" + name + ".trashinfo";
+        const std::string name = TrashName(base, n, room);
+        const std::string info = trash + "/info/" + name + kInfoSuffix;
         const std::string file = trash + "/files/" + name;
         if (lstat(file.c_str(), &st) == 0) continue;  // a file left without its record keeps its name
         if (!WriteInfo(info, text)) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                room = NameRoom(trash + "/info");
+                --n;  // the same number once more, with the name cut to fit
+                continue;
+            }
             err = errno;
             return TrashOutcome::NoTrash;
         }
